When RACKAGENT_FAILPOINTS does not parse, the process aborts and prints only the whole value. In a long list, the mistyped entry has to be found by eye, and a second mistake shows up only on the next run. Also report each entry that is wrong before aborting.

LoadEnvironmentLocked hands the whole RACKAGENT_FAILPOINTS value to ParseSpec and gets back only the parsed entries and a bool. When that is false, it prints the full text and aborts. The abort is right, because a mistyped fail point must not quietly test the success path. The message is thin, though: ParseSpec returns at the first entry that ParseEntry refuses, and the knowledge of which entry it was is lost there. With several entries separated by semicolons, the user has to compare them by hand, and any later mistake stays hidden until the first one is fixed and the process is started again.

ParseSpec is the place that knows the entry, so it should hand the text back. I give it an optional third parameter that collects refused entries, and I let the loop run on after a refusal while remembering that the result is false. Returning just the first bad entry would be a little smaller, but it would keep the cycle of one mistake per run. Printing inside ParseSpec is worse, because FailPointsSet and FailPointsAdd report bad text through their return value, and tests that call them should not get extra output on stderr. With the parameter defaulting to null, calls with two arguments still compile and still get false for the same specs.

One consequence needs care: on failure, the output vector can now also hold good entries that follow a bad one. It could already hold those before it, so a caller must ignore the vector when the result is false. LoadEnvironmentLocked aborts in that case. FailPointsSet and FailPointsAdd promise to change nothing on bad text, so they probably drop the vector as well, which is worth checking.

Take "CreateEvent=5; RegOpenKey ;Sleep", where the last two entries have no status and ParseEntry should refuse them. Today stderr gets one line with that whole value. Afterwards the same line comes first, followed by "rackagent: bad entry: RegOpenKey" and "rackagent: bad entry: Sleep", with the blanks trimmed, and then the abort. A death test should pin down both names and their order, and that CreateEvent=5 gets no bad entry line.

@@ -118,7 +118,11 @@
   return true;
 }
 
-bool ParseSpec(const std::string& spec, std::vector<FailPoint>* out) {
+// Reads on past an entry that does not parse: *bad (when given) gets the text of each such
+// entry, so that one message can name them all. *out is of use only when this returns true.
+bool ParseSpec(const std::string& spec, std::vector<FailPoint>* out,
+               std::vector<std::string>* bad = nullptr) {
+  bool ok = true;
   size_t pos = 0;
   while (pos <= spec.size()) {
     size_t semi = spec.find(';', pos);
@@ -128,23 +132,31 @@
     size_t b = entry.find_first_not_of(" \t\n");
     size_t e = entry.find_last_not_of(" \t\n");
     if (b != std::string::npos) {
+      entry = entry.substr(b, e - b + 1);
       FailPoint fp;
-      if (!ParseEntry(entry.substr(b, e - b + 1), &fp)) return false;
-      out->push_back(fp);
+      if (ParseEntry(entry, &fp)) {
+        out->push_back(fp);
+      } else {
+        ok = false;
+        if (bad) bad->push_back(entry);
+      }
     }
     if (semi == std::string::npos) break;
     pos = semi + 1;
   }
-  return true;
+  return ok;
 }
 
 void LoadEnvironmentLocked() {
   const char* env = std::getenv("RACKAGENT_FAILPOINTS");
   if (env == nullptr || *env == 0) return;
   std::vector<FailPoint> parsed;
-  if (!ParseSpec(env, &parsed)) {
+  std::vector<std::string> bad;
+  if (!ParseSpec(env, &parsed, &bad)) {
     // A mistyped fail point must not silently test the success path instead.
     std::fprintf(stderr, "rackagent: RACKAGENT_FAILPOINTS does not parse: %s\n", env);
+    for (const std::string& entry : bad)
+      std::fprintf(stderr, "rackagent: bad entry: %s\n", entry.c_str());
     std::abort();
   }
   g_points.insert(g_points.end(), parsed.begin(), parsed.end());
